The kill test of the journal benchmark only says whether each recovered text was recent enough, against a fixed 2 s. A run that loses nothing and a run that loses 1.9 s of typing look the same, so recovery can get much worse before anything fails. Have the test report how much typing the kills cost over the runs: median, worst run, runs that lost nothing and runs past the journal's batch interval. A failed run should say what was wrong with its text. Accept an optional limit in milliseconds after the seed, with 2000 as the default.

The kill test compares the text after the restart with what the child printed before it was killed. At present killTest builds a list called acceptable, which holds the hashes of the texts shown from 2000 ms before killedAt on, plus the one shown just before those. The run passes when that list contains the hash of the recovered text. What comes out is a single bool, and the final line counts runs, recoveries and failures.

That bool discards the more interesting number. The writer in journalfile.h hands its records to the disk within one batch interval, and JournalWriter::kBatch is 500 ms. A healthy journal should therefore lose around half a second at worst, while the test tolerates four times that. If a change made the writer three times slower, the runs would still pass and the output would look exactly as before.

The number is already within reach. The vector shown holds every reported time and hash in order, and killedAt is known. Once I know which entry the recovered text matches, everything after that entry is what the user lost. The time of the first lost entry, subtracted from killedAt, says how far back the loss goes.

I want to measure from the first lost entry and not from the recovered one. A text may stay on screen for a while before the next key, and that idle time costs the user nothing. The present code has the same idea: it starts acceptable at first - 1, because the text before the window was still on screen when the window began. Measuring from the next entry expresses that rule directly, so no separate window has to be built.

This also means that the verdict can come from the same number. An entry is in acceptable exactly when it is the last one or when the entry after it has a time of at least killedAt - 2000. That is the same as a loss of at most 2000 ms, provided the times never go backwards, which holds for a monotonic clock. The comparison has to be loss->ms > limitMs for a failure, since a loss of exactly 2000 ms passes today. Keeping acceptable beside the new measurement would leave two statements of one rule that could drift apart, so I replace it.

A hash can occur more than once in shown. A letter followed by Backspace gives back an earlier text, and a step that leaves the text alone repeats the same one. I search from the end, so the latest match counts. This agrees with the present check, where any match inside the window is enough: if some match is recent enough, the latest one is as well. It does mean that the reported loss is the smallest one consistent with the output, and the comment on the function should say that the last showing counts.

Take a kill at 3000 with texts A at 2100, B at 2300, C at 2700 and D at 2950, and suppose B comes back. Under the present lines all four times are at or after 1000, so acceptable holds all four hashes, the run passes and nothing is printed about it. Under the new lines lossOf matches B, counts two steps after it and gives 3000 - 2700, which is 300 ms. The run still passes, and the 300 goes into the statistics.

Now take A at 500, B at 900 and C at 2900 with the same kill time. The first entry at or after 1000 is C, so acceptable holds B and C. If A comes back, the present code fails the run and prints only the time since start and the number of texts. The new code finds that B was shown 2100 ms before the kill, which is over 2000, so the run fails too, and the message gives the two lost steps, the 2100 ms and the limit. If B comes back, both versions pass it, and the new one records a loss of 100 ms.

There are two boundary cases in the timing. The child may still print between the moment killedAt is read and the moment the signal lands, so the first lost entry can carry a time later than killedAt. The difference would be negative, and I clamp it to 0. Because a loss of 0 ms can therefore still include a lost step, the count of runs that lost nothing uses the number of steps and not the milliseconds.

The other failure is a different kind altogether: the recovered text matches nothing that the child showed. That points to a wrong journal or a wrong replay, not to a slow disk, and today it prints the same words as a text that is merely too old. An std::optional from lossOf keeps the two apart. Such a run has no meaningful loss, so it counts as failed but stays out of the median and the worst value. An empty shown falls into this case as well, and it fails today too because acceptable is then empty.

For the summary I use BenchText::median, which takes a vector of doubles, and a plain walk for the worst run. The worst run is printed with its number, so that it can be found among the runs. I compare against JournalWriter::kBatch itself and not a second 500 in the benchmark, so the count of runs past the batch stays right if the interval changes. Going past it is only reported and never fails a run, because the sync itself takes time on top of the interval. When no run has a loss to report, the line says so and does not print a median of 0, which would look like a perfect result.

The limit becomes a parameter of killTest and a fourth argument after the seed, with 2000 when it is absent, so the present command lines keep their verdicts. Someone who works on the writer can then ask for 1000 and have the test hold the journal to it. I clamp it with qMax(0, ...), in the manner of the run count. A limit of 0 is a sensible if severe request, and a value that toInt cannot read also becomes 0, which makes the test stricter and not silently looser.

The existing summary line of part 4 keeps its wording, and the losses go on a line of their own below it together with the limit in force. The beginning of the failure line stays as well, with the reason after it. The comment at the top of the file states the 2 s rule and the usage, so both need the optional limit. The code needs the optional header for the new return type, while the pair and vector types are already in use there.

As this is a benchmark and not a unit test, what matters is that the default run judges as before. The cases to check by hand are a recovered text that is the last one shown, one whose successor lies exactly 2000 ms before the kill, a text shown twice, and a hash that was never shown. The first should give 0 steps, the second should pass, the third should use the later showing, and the last should fail with its own message. A short run with a very small limit should also exercise the failure line for lost steps, though that probably depends on when the kills land.

@@ -3,10 +3,12 @@
 // journal of 10,000 keystrokes, the time to recover them onto the 20 MB
 // text, and a kill test: a child window typing at random is killed with
 // SIGKILL at random moments, and after the restart and Yes the text must be
-// one the child showed at most 2 s before the kill.
+// one the child still showed at most 2 s (or the limit given) before the
+// kill; what the kills cost in typing is printed over all the runs.
 // Run from a Release build:
-//   build-rel/bench/bench_journal [megabytes]        parts 1 to 3 (default 20 MB)
-//   build-rel/bench/bench_journal kill [runs] [seed] part 4 (default 100 runs, seed 22)
+//   build-rel/bench/bench_journal [megabytes]                parts 1 to 3 (default 20 MB)
+//   build-rel/bench/bench_journal kill [runs] [seed] [limit] part 4 (default 100 runs, seed 22,
+//                                                            limit 2000 ms)
 
 #include "benchtext.h"
 #include "editjournal.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -217,11 +220,68 @@
     }
 }
 
-int killTest(int runs, quint32 seed)
+// A text the child showed: when (as monotonicMs() tells it) and its hash.
+using Shown = std::pair<qint64, QByteArray>;
+
+// What a kill cost: the child's steps (keys and caret moves) after the one
+// that showed the text recovered, and how long before the kill the first of
+// them was shown.
+struct Loss {
+    size_t steps = 0;
+    qint64 ms = 0;
+};
+
+// The loss when the text of this hash is what came back; nothing when the
+// child never showed it. A text may be shown more than once (a letter, then
+// Backspace): the last time counts.
+std::optional<Loss> lossOf(const std::vector<Shown> &shown, const QByteArray &hash, qint64 killedAt)
+{
+    for (size_t i = shown.size(); i > 0; --i) {
+        if (shown[i - 1].second != hash)
+            continue;
+        Loss loss;
+        loss.steps = shown.size() - i;
+        // The child may have shown it between killedAt and the signal.
+        if (loss.steps > 0)
+            loss.ms = qMax<qint64>(0, killedAt - shown[i].first);
+        return loss;
+    }
+    return std::nullopt;
+}
+
+// What the kills cost over all the runs (each with its number) that gave
+// back a text the child showed.
+void printLosses(const std::vector<std::pair<int, Loss>> &losses, int limitMs)
+{
+    if (losses.empty()) {
+        std::printf("   typing lost (limit %d ms): no run gave back a text the child showed\n", limitMs);
+        return;
+    }
+    const qint64 batchMs = JournalWriter::kBatch.count();
+    std::vector<double> times;
+    int nothingLost = 0;
+    int pastBatch = 0;
+    const std::pair<int, Loss> *worst = &losses.front();
+    for (const std::pair<int, Loss> &entry : losses) {
+        const Loss &loss = entry.second;
+        times.push_back(double(loss.ms));
+        nothingLost += loss.steps == 0 ? 1 : 0;
+        pastBatch += loss.ms > batchMs ? 1 : 0;
+        if (loss.ms > worst->second.ms)
+            worst = &entry;
+    }
+    std::printf("   typing lost (limit %d ms): median %.0f ms, worst %lld ms (%zu steps, run %d); of %zu runs %d lost "
+                "nothing, %d more than the journal's batch of %lld ms\n",
+                limitMs, BenchText::median(times), worst->second.ms, worst->second.steps, worst->first, losses.size(),
+                nothingLost, pastBatch, batchMs);
+}
+
+int killTest(int runs, quint32 seed, int limitMs)
 {
     QRandomGenerator random(seed);
     int failed = 0;
     int recovered = 0;
+    std::vector<std::pair<int, Loss>> losses;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         QTemporaryDir state;
@@ -258,21 +318,13 @@
         child.waitForFinished(10000);
         out += child.readAllStandardOutput();
 
-        // The texts shown from 2 s before the kill on (and the last one
-        // shown before those, which was still on screen then), in the order
-        // shown: several may share a millisecond.
-        std::vector<std::pair<qint64, QByteArray>> shown;
+        // The texts in the order shown: several may share a millisecond.
+        std::vector<Shown> shown;
         for (const QByteArray &line : out.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() == 2)
                 shown.emplace_back(parts[0].toLongLong(), parts[1]);
         }
-        QList<QByteArray> acceptable;
-        size_t first = 0;
-        while (first < shown.size() && shown[first].first < killedAt - 2000)
-            ++first;
-        for (size_t i = first > 0 ? first - 1 : 0; i < shown.size(); ++i)
-            acceptable << shown[i].second;
 
         bool asked = false;
         QTimer answer;
@@ -288,17 +340,25 @@
         answer.start(5);
         auto form = openWindow(program, program + QStringLiteral("doc.html"));
         const QByteArray hash = QCryptographicHash::hash(form->documentText().toUtf8(), QCryptographicHash::Sha1);
-        const bool ok = acceptable.contains(hash.toHex());
+        const std::optional<Loss> loss = lossOf(shown, hash.toHex(), killedAt);
         recovered += asked ? 1 : 0;
-        if (!ok) {
+        if (loss)
+            losses.emplace_back(run, *loss);
+        if (!loss || loss->ms > limitMs) {
             ++failed;
-            std::printf("run %d: FAILED (killed %lld ms after start, %zu texts shown)\n", run,
+            std::printf("run %d: FAILED (killed %lld ms after start, %zu texts shown): ", run,
                         shown.empty() ? qint64(0) : killedAt - shown.front().first, shown.size());
+            if (loss)
+                std::printf("lost %zu steps, the first shown %lld ms before the kill (limit %d ms)\n", loss->steps,
+                            loss->ms, limitMs);
+            else
+                std::printf("the text after the restart is not one the child showed\n");
         }
         form->setJournalOn(false);
         form.reset();
     }
     std::printf("4. kill test: %d runs, seed %u: %d recovered with Yes, %d failed\n", runs, seed, recovered, failed);
+    printLosses(losses, limitMs);
     return failed == 0 ? 0 : 1;
 }
 
@@ -318,6 +378,7 @@
     }
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == QLatin1String("kill"))
-        return killTest(args.size() > 2 ? qMax(1, args[2].toInt()) : 100, args.size() > 3 ? args[3].toUInt() : 22);
+        return killTest(args.size() > 2 ? qMax(1, args[2].toInt()) : 100, args.size() > 3 ? args[3].toUInt() : 22,
+                        args.size() > 4 ? qMax(0, args[4].toInt()) : 2000);
     return measure(args.size() > 1 ? qMax(1LL, args[1].toLongLong()) : 20);
 }
